The test of the host's `--help` text also checks the refusal of unknown steps, so its first fatal failure hides everything after it. If the help loses its exit list, the test dies on an exception that does not say what is missing. Command names, the second stop signal, documented exit codes, the two specially worded exits and unknown steps should each pass or fail on their own, and a missing help passage should be quoted in the failure. The combined test's name may go, but its checks must stay. Also cover an unknown word written before a valid step.

`HelpListsTheNamesOfCommandsAndAWordThatIsNoStepIsNamedAlone` covers five subjects in one body: the names that `command` takes, what the help says about a second stop signal, the exit codes of docs/host.md, the wording for a short upres and for a continue with nothing to continue, and the refusal of a word that is no step. The last subject does not use the help text at all. It sets up a temporary folder and runs the host with other arguments.

The body has several `ASSERT_NE` checks on landmarks in the help, and each of them ends the test. Suppose someone rewords "a second abandons the frame" to "a second drops the frame". Today `second` is `npos`, the assertion stops the test, and neither the exit codes nor the unknown steps are checked in that run. A harmless change of wording in the help therefore hides a possible regression in the argument parser.

One landmark has no assertion. The exit list is taken with `help.out.substr(help.out.find("\nexit: "))`. If that text is absent, `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. The test still fails, but the report is about a string position and does not mention the exit list or print the help.

The command names have a quieter form of the same problem. The start of their line is `help.out.find('\n', at) + 1`. If no newline follows the landmark, `npos + 1` wraps to 0, and the code reads the first line of the help as if it held the names. The test then fails with messages about names missing from a line that was never meant to hold them.

The need is therefore twofold: separate tests for separate subjects, and one way of cutting a passage out of the help that reports a missing landmark. I could instead turn each `ASSERT_NE` into an `EXPECT_NE` with a guard around what follows. That would keep the long body and add nesting, and a failure would still appear under a test name that covers everything.

For the four help subjects I use a fixture, `CommandLineHelp`, whose `SetUp` runs `--help`, asserts exit code 0 and keeps standard output in `help_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the exit code assertion still guards everything that reads the help, as it does now. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and `CommandLine` is already used with `TEST`.

The cost is that the host runs `--help` four times instead of once. I could share one result through a static member, but then one failed run would have to be reported by every test that reads it. Asking for the help does no simulation work, so the extra runs are probably cheap, and each test stays complete when it is run alone. `run_bare` writes its two streams into a folder from `make_temp_dir`, which hands out a fresh folder on each call, so the runs do not disturb each other.

The cutting goes into `passage(text, from, to)`. It returns the text from the first `from` up to the next `to`. If `from` is missing, it records a failure that quotes the landmark and the searched text, and returns an empty string. An assertion macro cannot be used there, because GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` is non-fatal and has no such limit.

A missing `to` is not a failure. Today `help.out.find("An upres", second) - second` with `npos` gives a huge count, so `substr` returns the rest of the text. I keep that result explicitly: `passage` runs to the end when no `to` follows. Making it an error would be a new demand on the layout of the help, and the present checks do not establish that layout. The rest of the text is also the stricter choice for the check that "starts again" does not appear, since more text is searched.

As an example, take an exit list that contains "An upres cut short exits 1; 7 command continue found nothing to continue". The present lines cut from "An upres" to the semicolon and find "exits 1" in "An upres cut short exits 1". `passage(exits, "An upres", ";")` returns the same string, so the same check passes. If the wording became "An upres cut short exits 3; afterwards it exits 1", both versions would stop at the semicolon and fail, which is right.

For a help text without "\nexit: ", the present lines throw. With the new lines, `exit_list()` records a failure that quotes the landmark and prints the help, and returns an empty string. The two tests that use it then assert that the list is not empty. Without that assertion the loop over the documented codes would add one more failure for each code and bury the useful message. The tests for the command names and for the second signal are unaffected and still give their own result.

The command names are read by taking the passage from "command ID|NAME: " and reading two lines from it, the step's own line and then the names. If there is no second line, `names` stays empty and each expected name is reported as missing from an empty line, instead of from the top of the help. The failure message now prints `names` itself and not the first 200 characters after the landmark, so it shows exactly the line that was searched.

The unknown step test keeps its cases and gains one: `--ui none frobnicate registry`. The present command line cases have the wrong word alone or after a valid step, but never before one. The host should refuse it in the same way, with exit code 2, only `frobnicate` named on standard error and nothing on standard output. I expect this to hold already, because `--ui none registry simualte` has to leave standard output empty, which means the words are probably all checked before any step runs.

What the tests must pin down afterwards is what they pin down now, plus that one case. The list of command names, both checks around the second signal, the comparison with the documentation's table, the text for exit 7 and the "exits 1" wording all keep their expected strings. The visible difference is in the names: a filter that selects the old combined test, or only the suite `CommandLine`, has to be extended to `CommandLineHelp` to reach the help checks. The comment at the top of the file should also mention the exit codes, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // The headless host's command line as a user first meets it: without
 // anything to run it says how it is used and fails, asked for help it
-// answers on standard output (with the names `command` takes), a word that
+// answers on standard output (with the names `command` takes and the exit
+// codes docs/host.md documents), a word that
 // is no step is named on a line of its own, and a plug-in library that was
 // never built is named on standard error with the build command that
 // makes it.
@@ -35,6 +36,35 @@
     s.err = read_file(dir + "/err");
     return s;
 }
+
+// The part of `text` from the first `from` up to the next `to`, or to the
+// end of `text` when no `to` is given or none follows. A `from` that is not
+// there fails the test, naming it, and gives "".
+std::string passage(const std::string& text, const std::string& from, const std::string& to = "") {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return "";
+    }
+    const size_t end = to.empty() ? std::string::npos : text.find(to, at + from.size());
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// What --help answers, asked anew for each test, so that a passage one of
+// them misses hides nothing from the others.
+class CommandLineHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Streams s = run_bare("--help");
+        ASSERT_EQ(s.exit_code, 0) << s.err;
+        help_ = s.out;
+    }
+
+    // The help from its exit list on; "" (and a failure) without one.
+    std::string exit_list() const { return passage(help_, "\nexit: "); }
+
+    std::string help_;
+};
 
 TEST(CommandLine, NothingToRunPrintsTheUsageAndFailsWhileHelpAnswersOnStandardOutput) {
     const struct {
@@ -97,30 +127,32 @@
     }
 }
 
-TEST(CommandLine, HelpListsTheNamesOfCommandsAndAWordThatIsNoStepIsNamedAlone) {
-    const Streams help = run_bare("--help");
-    ASSERT_EQ(help.exit_code, 0);
+TEST_F(CommandLineHelp, ListsTheNamesOfCommands) {
     // The names are listed on the line after the step's.
-    const size_t at = help.out.find("command ID|NAME: ");
-    ASSERT_NE(at, std::string::npos) << help.out;
-    const size_t from = help.out.find('\n', at) + 1;
-    std::istringstream line(help.out.substr(from, help.out.find('\n', from) - from));
+    std::istringstream lines(passage(help_, "command ID|NAME: "));
+    std::string step, names;
+    std::getline(lines, step);
+    std::getline(lines, names);
+    std::istringstream line(names);
     std::set<std::string> listed;
     for (std::string word; line >> word;) listed.insert(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
     for (const char* name : {"simulate", "continue", "upres", "stop", "interactive", "sim-window", "preview", "help",
                              "update"})
-        EXPECT_EQ(listed.count(name), 1u) << name << " in " << help.out.substr(at, 200);
-    // A run a second stop signal abandoned keeps no restart state: continue
-    // refuses it, and the help says so.
-    const size_t second = help.out.find("a second abandons the frame");
-    ASSERT_NE(second, std::string::npos) << help.out;
-    const std::string after = help.out.substr(second, help.out.find("An upres", second) - second);
+        EXPECT_EQ(listed.count(name), 1u) << name << " in " << names;
+}
+
+TEST_F(CommandLineHelp, SaysThatARunASecondStopSignalAbandonedCannotBeContinued) {
+    // Such a run keeps no restart state: continue refuses it, and the help
+    // says so.
+    const std::string after = passage(help_, "a second abandons the frame", "An upres");
     EXPECT_NE(after.find("the run cannot be continued"), std::string::npos) << after;
     EXPECT_EQ(after.find("starts again"), std::string::npos) << after;
-    // Every exit code of docs/host.md's table is in the help's exit list,
-    // as are the upres a stop or limit ends short (1) and the continue that
-    // found nothing to continue (7).
-    const std::string exits = help.out.substr(help.out.find("\nexit: "));
+}
+
+TEST_F(CommandLineHelp, ListsEveryDocumentedExitCode) {
+    // Every exit code of docs/host.md's table is in the help's exit list.
+    const std::string exits = exit_list();
+    ASSERT_FALSE(exits.empty());
     std::istringstream docs(read_file(std::string(NBX_SOURCE_DIR) + "/docs/host.md"));
     std::set<std::string> codes;
     bool in_table = false;
@@ -137,11 +169,19 @@
                             exits.find("\n      " + code + " ") != std::string::npos;
         EXPECT_TRUE(listed) << "exit " << code << " in " << exits;
     }
+}
+
+TEST_F(CommandLineHelp, NamesTheExitsOfAnUpresEndedShortAndOfNothingToContinue) {
+    // The upres a stop or limit ends short exits 1, the continue that found
+    // nothing to continue 7.
+    const std::string exits = exit_list();
+    ASSERT_FALSE(exits.empty());
     EXPECT_NE(exits.find("7 command continue found nothing to continue"), std::string::npos) << exits;
-    const size_t upres = exits.find("An upres");
-    ASSERT_NE(upres, std::string::npos) << exits;
-    EXPECT_NE(exits.substr(upres, exits.find(';', upres) - upres).find("exits 1"), std::string::npos) << exits;
-
+    const std::string upres = passage(exits, "An upres", ";");
+    EXPECT_NE(upres.find("exits 1"), std::string::npos) << exits;
+}
+
+TEST(CommandLine, AWordThatIsNoStepIsNamedAlone) {
     const std::string dir = make_temp_dir("steps");
     std::ofstream(dir + "/steps.txt") << "registry\nfrobnicate 12\n";
     const struct {
@@ -150,6 +190,7 @@
     } cases[] = {
         {"--ui none frobnicate", "frobnicate"},
         {"--ui none registry simualte", "simualte"},
+        {"--ui none frobnicate registry", "frobnicate"},
         {"--ui none --script '" + dir + "/steps.txt'", "frobnicate"},
     };
     for (const auto& c : cases) {
